When a check fails in the infrared port tests for priority mode or for removal, a receive can still be with the card as the test body ends. Destroying that receive waits for its completion, which may never come. One failed check can then turn into a hang that takes down the whole test process and hides both the failure and the remaining tests. A receive that is still unanswered at the end of these two tests should be given up, so that the run can go on and report the failure. The existing checks and expected values must stay as they are.

The priority-mode test and the removal test leave receives with the card on purpose. They hold them in plain `std::unique_ptr<PendingIrReceive>` locals and rely on the card completing each one before the test body ends. That holds while every check passes. When a check fails, the locals still go out of scope, and destroying a pending receive is not passive: the device-control request underneath waits in its destructor until the driver completes it. The client interface says that a request the driver might keep for ever has to be cancelled first, and nothing in these tests does so.

The removal test shows the problem most directly. Both receives are started under `ASSERT_EQ(STATUS_PENDING, ...)`. Suppose the first returns `STATUS_PENDING`, but a regression makes the standard one return `STATUS_SUCCESS`. The second assertion then returns from the test body while `queued` is still with the card. At present its destructor starts waiting at that point, in priority mode, with no light at the receiver and no removal under way. In virtual time the clock treats a wait that nothing can end as a hang and aborts the process, so the tests that follow do not run either.

The refusal checks have the same weakness. `late` is expected to be refused with `STATUS_INVALID_DEVICE_STATE`. If the port wrongly kept it and returned `STATUS_PENDING`, the `EXPECT_EQ` would record the failure and the scope would then end with a receive that nobody has a reason to answer. `eleventh` and `tooLarge` are in the same position if the port accepts them by mistake. A test for a wrongly accepted request should survive exactly that mistake.

I want the cleanup tied to the scope, because an `ASSERT_` macro leaves the function by a plain return and would skip any cancel written at the bottom of the test. A small owner, `ScopedReceive`, does this. Its destructor checks whether the receive exists and is not `Done()`, and calls `Cancel()` if so. The member is destroyed after the destructor body, so the cancel always comes before the wait. In the removal example, `queued` is not done, so it is cancelled first and the wait has something that can end it. For a wrongly pending `late` the sequence is the same.

A custom deleter on the `unique_ptr` would look shorter, but `StartReceive` takes a pointer to a `std::unique_ptr<PendingIrReceive>` with the default deleter, so the type would not match. Cancelling inside `PendingIrReceive` itself would change the behaviour for every user of the client, and these tests are the ones that park receives deliberately. The owner therefore exposes the inner pointer through `Out()` for `StartReceive` and forwards `->`, which lets the calls to `Wait`, `Status` and `Information` stay as they are written.

The ten queued receives become `std::vector<ScopedReceive> queued(10)`. The owner can be neither copied nor moved, but constructing a vector with a count needs only default construction, so this compiles as long as the vector never grows, and it does not. Each element cancels and then waits for its own request. A receive that was refused, or never started, counts as done or is null, and the destructor leaves it alone.

On a passing run nothing changes. The expected statuses, the limit of ten, the 100 and 104 byte sizes and the 300 ms wait all keep their values. By the end of the body the receives are complete, so no cancel is sent, and it cannot hide a receive that the port forgot, because the checks on completion run before the scope ends.

There is one limit. Cancelling only asks the driver to let go, through the IRP's cancel flag or its cancel routine. A port that ignores the cancel would still block the destructor, and I have not established how the port behaves if a removal returns with a receive outstanding. I do not add a check on the status of a cancelled receive, since these tests do not establish which status the port gives. Breaking one expected status locally would show whether the run continues past the failure.

@@ -11,6 +11,23 @@
 namespace {
 
 using tools::ir::PendingIrReceive;
+
+// A receive left with the card that is cancelled if it is still unanswered when the test ends.
+// Destroying a pending receive waits for its completion, so without the cancel a failed check
+// could leave the test waiting for ever instead of reporting the failure.
+class ScopedReceive {
+public:
+    ~ScopedReceive() {
+        if (receive_ && !receive_->Done()) receive_->Cancel();
+        // The member goes after this body: the cancel comes before the wait.
+    }
+    // Where StartReceive puts the receive.
+    std::unique_ptr<PendingIrReceive>* Out() { return &receive_; }
+    PendingIrReceive* operator->() const { return receive_.get(); }
+
+private:
+    std::unique_ptr<PendingIrReceive> receive_;
+};
 
 // --- the codes -------------------------------------------------------------
 
@@ -202,18 +219,18 @@
 TEST_F(Infrared5631Test, PriorityModeQueuesTenAndExitingAnswersTheParkedReceives) {
     StartCard();
     ASSERT_EQ(STATUS_SUCCESS, client_->EnterPriorityReceive(0, 1000));
-    std::vector<std::unique_ptr<PendingIrReceive>> queued(10);
-    for (auto& receive : queued) EXPECT_EQ(STATUS_PENDING, client_->StartReceive(true, 100, &receive));
-    std::unique_ptr<PendingIrReceive> eleventh;
+    std::vector<ScopedReceive> queued(10);
+    for (auto& receive : queued) EXPECT_EQ(STATUS_PENDING, client_->StartReceive(true, 100, receive.Out()));
+    ScopedReceive eleventh;
     // The limit counts receives still waiting: with ten pending, one more is refused at once
     // instead of being left pending.
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, client_->StartReceive(true, 100, &eleventh));
-    std::unique_ptr<PendingIrReceive> tooLarge;
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, client_->StartReceive(true, 104, &tooLarge));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, client_->StartReceive(true, 100, eleventh.Out()));
+    ScopedReceive tooLarge;
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, client_->StartReceive(true, 104, tooLarge.Out()));
 
     // A standard receive waits while priority mode is on.
-    std::unique_ptr<PendingIrReceive> parked;
-    EXPECT_EQ(STATUS_PENDING, client_->StartReceive(false, 100, &parked));
+    ScopedReceive parked;
+    EXPECT_EQ(STATUS_PENDING, client_->StartReceive(false, 100, parked.Out()));
     // Outside priority mode this receive would have ended without data after the receiver's
     // time-out; here 300 ms pass without an answer.
     EXPECT_FALSE(parked->Wait(300));
@@ -233,8 +250,8 @@
         EXPECT_EQ(0u, receive->Information());
     }
     // Priority receives outside priority mode are refused.
-    std::unique_ptr<PendingIrReceive> late;
-    EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, client_->StartReceive(true, 100, &late));
+    ScopedReceive late;
+    EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, client_->StartReceive(true, 100, late.Out()));
 }
 
 // --- power -------------------------------------------------------------------
@@ -277,9 +294,9 @@
     // Both receives below depend on this mode: it admits the priority receive, and it makes the
     // standard one wait.
     ASSERT_EQ(STATUS_SUCCESS, client_->EnterPriorityReceive(2, 200));
-    std::unique_ptr<PendingIrReceive> queued, parked;
-    ASSERT_EQ(STATUS_PENDING, client_->StartReceive(true, 100, &queued));
-    ASSERT_EQ(STATUS_PENDING, client_->StartReceive(false, 100, &parked));
+    ScopedReceive queued, parked;
+    ASSERT_EQ(STATUS_PENDING, client_->StartReceive(true, 100, queued.Out()));
+    ASSERT_EQ(STATUS_PENDING, client_->StartReceive(false, 100, parked.Out()));
     // Shows that the started port has threads of its own; without them the equal count after the
     // removal would prove nothing.
     EXPECT_GT(platform::ClockTestRegisteredThreadCount(), threadsBefore_);
